The companion-app picture tests hardly check what a panel shows where the picture does not reach. For a picture slightly smaller than its swapchain they compare three points. For a 100 x 100 picture a comment says that the placeholder shows through, but nothing checks it. The size-threshold test looks at one pixel per size. A stale or garbage strip beside a picture could therefore go unnoticed in the headset. In these cases the tests should account for the whole texture, and also while the app keeps publishing, stops and resumes, and when both panels have pictures.

The weakness is in what the tests look at, not in the layer. A panel's texture can be larger than the picture the companion app publishes, and then some pixels do not come from the picture. Those pixels should be the placeholder's. The present checks sample them sparsely or not at all.

The 796 x 446 test shows this best. The swapchain stays at 800 x 450, which is 360000 pixels, and the picture covers 355016 of them. That leaves 4984 uncovered pixels, and the present loop compares three: (797, 200), (400, 448) and (799, 449). If column 796 held leftover bytes, or if only part of the strip below were right, the test would still pass.

The test for small and odd sizes is weaker still on this point. It ends with a comment saying that the 128 x 128 placeholder showed through beside the 100 x 100 picture, and no check follows it. In that case 6384 of the 16384 pixels lie outside the picture, and the test says something about them only in prose. A claim like that should be an expectation, so that it fails when it stops being true.

The refused size change has the same hole. With a 1000 x 300 picture in the old 800 x 450 swapchain, `showsPicture(panelMain, 800, 300)` checks the top 300 rows and ignores the 150 rows below them. The threshold table goes further in that direction: for each size it reads the last visible pixel and nothing else. For 808 x 450 that is (799, 449), and for 792 x 450 it is (791, 449), so the eight uncovered columns of the latter are never looked at.

What I want is one helper that accounts for the entire texture: the picture's pixels at the top left, cut where the swapchain is smaller, and the placeholder's pixels everywhere else. I call it `showsPictureOnPlaceholder`. It takes the size the app published, not the size that is visible, and it does the cutting itself from the panel's current width and height. A test can then state the published size and does not have to work out the visible part.

The helper builds on two that exist. `showsPicture` compares the covered part and already refuses a texture whose byte count does not match the panel's size, so I call it first and return its failure unchanged. Only after that are the remaining pixels read, which means the second loop cannot run past the end of the texture. `placeholder` supplies the expected background at the same size. For rows within the picture the loop starts at the picture's right edge, and for rows below it starts at zero.

I considered making `showsPicture` itself check the rest of the texture, since every caller would then benefit. I decided against it because its contract is the top-left w x h pixels, and some callers pass a deliberately cut size. Sampling more points would also be simpler, but it would leave the same kind of hole in a different spot. A full comparison costs a few hundred thousand small comparisons per texture, which I consider acceptable for these sizes.

For 796 x 446, the present lines check the picture and three strip pixels. With the helper, all 4984 uncovered pixels are compared, including those three, so nothing that is checked today is lost. For 808 x 450 in the kept swapchain, the visible size becomes 800 x 450, nothing is left uncovered, and the whole cut picture is compared where today only (799, 449) is.

Rows with a refused size need the opposite expectation. The present line only says that one pixel is not a picture pixel, which would also hold for garbage. Since the session has just started and the app was not publishing before, the texture should equal the placeholder exactly, so I compare it with that. This is strictly stronger, because the placeholder's pixel at the sampled point already fails `isPicturePixel` today.

The comment about the 100 x 100 picture becomes a test of its own. I choose 100 x 100, 129 x 200 and 200 x 100, because they leave uncovered a strip on both sides, a single column on the right, and a strip below only. The expected swapchains are 128 x 128, 130 x 200 and 200 x 128, which follows from the clamping and rounding to even sizes that the size table beside it already expects. After each picture the app stops, and the placeholder has to fill the texture again at whatever size the panel then has. I run two frames there, so that the check does not depend on whether a new swapchain sits out a frame.

Time matters as well as space. The scripted runtime gives each swapchain three images by default, so strips that are right in the first image written could be wrong in the next. I therefore publish four pictures in a row at 796 x 446, each with its own seed, and check the whole texture after each one. Then the app stops, which must give the full placeholder, and resumes with the same sequence, which must give the last picture on its strips again. The seed also shows that the content is the new one and not the previous picture left in place.

Both panels publishing at once is worth a case, because each has its own region and its own placeholder. Main gets 796 x 446 with seed 1 and Inputs gets 100 x 100 with seed 2, so a mix-up of regions shows in the red channel and a mix-up of backgrounds shows in the uncovered pixels. When Main's app then stops, Main must return to its placeholder while Inputs keeps its picture. I make no claim about the starting size of the Inputs swapchain, and two frames leave time for a new one to come into use.

The refused size change gets one more step. After the second attempt has created the 1000 x 300 swapchain, one more frame should show the picture uncut. Today the test ends at the log line, so it proves that the swapchain was made but not that the picture ever reaches it in full.

All of this relies on the layer already painting the placeholder under a picture when a swapchain is made, and on keeping it there between pictures. The three sampled points and the comment say as much, and the layer probably copies the picture over a placeholder it holds, so I expect these checks to pass without any change to it. The description at the top of the tests should also mention the placeholder around a smaller picture, because that is now something they pin down.

@@ -1,5 +1,6 @@
 // The companion app's pictures: taken every shown frame, the swapchain following the picture's
-// size beyond 8 pixels, the placeholder back when the app stops, and lying headers ignored.
+// size beyond 8 pixels, the placeholder around a picture smaller than its swapchain and back
+// when the app stops, and lying headers ignored.
 #include <optional>
 
 #include "host/harness.h"
@@ -53,6 +54,32 @@
         paintPlaceholder(painted, false, false);
         return painted.pixels;
     }
+    // True when every pixel of the texture last uploaded for the panel is the right one: those of
+    // a published w x h picture at the top left, cut where the swapchain is smaller, and the
+    // placeholder's wherever the picture does not reach.
+    ::testing::AssertionResult showsPictureOnPlaceholder(PanelId id, uint32_t w, uint32_t h,
+                                                         uint8_t seed = 1) {
+        const uint32_t width = panel(id).width;
+        const uint32_t height = panel(id).height;
+        const uint32_t shownWidth = std::min(w, width);
+        const uint32_t shownHeight = std::min(h, height);
+        // Checks the texture's size too, so the loop below stays inside it.
+        const ::testing::AssertionResult picture = showsPicture(id, shownWidth, shownHeight, seed);
+        if (!picture) {
+            return picture;
+        }
+        const std::vector<uint8_t> bytes = textureBytes(id);
+        const std::vector<uint8_t> behind = placeholder(id);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = y < shownHeight ? shownWidth : 0; x < width; ++x) {
+                if (std::memcmp(pixel(bytes, width, x, y), pixel(behind, width, x, y), 4) != 0) {
+                    return ::testing::AssertionFailure()
+                           << "no placeholder at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     FrameSourceRegion main{frame_source::mainRegionName};
     FrameSourceRegion inputs{frame_source::inputsRegionName};
 };
@@ -84,14 +111,9 @@
     // The two are those made at the start, one for each panel: 796 x 446 is only 4 pixels off 800
     // x 450 on each side.
     EXPECT_EQ(runtime.swapchainCreates.size(), 2u);
-    EXPECT_TRUE(showsPicture(panelMain, 796, 446));
-    const std::vector<uint8_t> bytes = textureBytes(panelMain);
-    const std::vector<uint8_t> yellow = placeholder(panelMain);
-    // One point in the strip right of the picture (x from 796), one in the strip below it (y from
-    // 446), and the texture's last pixel, where the two strips meet.
-    for (const auto& [x, y] : {std::pair{797u, 200u}, {400u, 448u}, {799u, 449u}}) {
-        EXPECT_EQ(std::memcmp(pixel(bytes, 800, x, y), pixel(yellow, 800, x, y), 4), 0) << x;
-    }
+    // The strips are the 4 columns right of the picture (x from 796) and the 4 rows below it (y
+    // from 446).
+    EXPECT_TRUE(showsPictureOnPlaceholder(panelMain, 796, 446));
 }
 
 // The size the app publishes, then the size the swapchain should get: 100 is raised to 128, and
@@ -111,7 +133,25 @@
         EXPECT_EQ(panel(panelMain).height, c.swapchainHeight);
         EXPECT_TRUE(showsPicture(panelMain, c.width, c.height)) << c.width;
     }
-    // Beside the 100 x 100 picture, the 128 x 128 placeholder showed through.
+}
+
+TEST_F(FrameSource, whatASmallOrOddPictureLeavesUncoveredShowsThePlaceholder) {
+    start();
+    frame();
+    // The pictures leave uncovered, in turn: a strip on the right and one below, a single column
+    // on the right, and a strip below alone.
+    for (const PictureSize c :
+         {PictureSize{100, 100, 128, 128}, {129, 200, 130, 200}, {200, 100, 200, 128}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        main.publish(c.width, c.height);
+        frames(2);
+        ASSERT_EQ(panel(panelMain).width, c.swapchainWidth);
+        ASSERT_EQ(panel(panelMain).height, c.swapchainHeight);
+        EXPECT_TRUE(showsPictureOnPlaceholder(panelMain, c.width, c.height));
+        main.header(c.width, c.height, 1, 0);
+        frames(2);
+        EXPECT_EQ(textureBytes(panelMain), placeholder(panelMain)) << "whole once the app stops";
+    }
 }
 
 TEST_F(FrameSource, theWholePictureIsReadFromARegionOfExactlyItsSize) {
@@ -177,6 +217,38 @@
     EXPECT_TRUE(showsPicture(panelMain, 800, 450));
 }
 
+TEST_F(FrameSource, theStripsKeepThePlaceholderWhileTheAppGoesOnStopsAndResumes) {
+    start();
+    frame();
+    // Four pictures for a swapchain of three images, so that none of the images is left out.
+    for (uint8_t seed = 1; seed <= 4; ++seed) {
+        main.publish(796, 446, seed, seed);
+        frame();
+        EXPECT_TRUE(showsPictureOnPlaceholder(panelMain, 796, 446, seed)) << int(seed);
+    }
+    main.header(796, 446, 4, 0);
+    frame();
+    EXPECT_EQ(textureBytes(panelMain), placeholder(panelMain));
+    main.header(796, 446, 4, 1);
+    frame();
+    EXPECT_TRUE(showsPictureOnPlaceholder(panelMain, 796, 446, 4)) << "resumed";
+}
+
+TEST_F(FrameSource, eachPanelShowsItsOwnPictureOnItsOwnPlaceholder) {
+    start();
+    frame();
+    // The seeds differ, so a picture taken from the other panel's region would be noticed.
+    main.publish(796, 446, 1, 1);
+    inputs.publish(100, 100, 1, 2);
+    frames(2);
+    EXPECT_TRUE(showsPictureOnPlaceholder(panelMain, 796, 446, 1));
+    EXPECT_TRUE(showsPictureOnPlaceholder(panelInputs, 100, 100, 2));
+    main.header(796, 446, 1, 0);
+    frame();
+    EXPECT_EQ(textureBytes(panelMain), placeholder(panelMain));
+    EXPECT_TRUE(showsPictureOnPlaceholder(panelInputs, 100, 100, 2)) << "only Main's app stopped";
+}
+
 TEST_F(FrameSource, thePictureIsTakenEveryFrameUnlessItsSequenceIsTheForbiddenOne) {
     start();
     frame();
@@ -295,9 +367,13 @@
     frame();
     EXPECT_EQ(lastLine("ERROR: swapchain[0]"), "ERROR: swapchain[0] 1000x300 rechazada (-10).");
     EXPECT_NE(lastQuad(panelMain), nullptr);
-    EXPECT_TRUE(showsPicture(panelMain, 800, 300)) << "cut at the right";
+    // The old swapchain is narrower than the picture but 150 rows higher.
+    EXPECT_TRUE(showsPictureOnPlaceholder(panelMain, 1000, 300))
+        << "cut at the right, the placeholder below";
     frame();
     EXPECT_EQ(lastLine("Swapchain[0]"), "Swapchain[0] -> 1000x300 (3 imagenes).") << "tried again";
+    frame();
+    EXPECT_TRUE(showsPicture(panelMain, 1000, 300)) << "whole in the new swapchain";
 }
 
 // Every threshold of the companion app's pictures, with a row on each side of its edge. Sizes
@@ -330,14 +406,15 @@
         const size_t created = runtime.swapchainCreates.size();
         frames(2);
         EXPECT_EQ(runtime.swapchainCreates.size(), created + (edge.followed ? 1 : 0));
-        // The last pixel that can be seen: a picture 808 wide is cut by the kept 800 swapchain,
-        // giving x = 799, while one 64 wide sits in a wider swapchain, giving x = 63. For a
-        // refused size the point lies on the placeholder, which must not pass for a picture pixel.
-        const uint32_t x = std::min(edge.width, panel(panelMain).width) - 1;
-        const uint32_t y = std::min(edge.height, panel(panelMain).height) - 1;
-        const std::vector<uint8_t> bytes = textureBytes(panelMain);
-        EXPECT_EQ(isPicturePixel(pixel(bytes, panel(panelMain).width, x, y), x, y, 1), edge.taken)
-            << "the picture's last pixel";
+        if (edge.taken) {
+            // A picture 808 wide is cut by the kept 800 swapchain, while one 792 or 64 wide sits
+            // in a wider swapchain and leaves the placeholder beside it.
+            EXPECT_TRUE(showsPictureOnPlaceholder(panelMain, edge.width, edge.height));
+        } else {
+            // This session has shown no picture yet, so a refused size leaves the placeholder
+            // whole.
+            EXPECT_EQ(textureBytes(panelMain), placeholder(panelMain));
+        }
         ASSERT_EQ(destroySession(), XR_SUCCESS);
         // Every row calls start() anew and must not inherit this one's panels. The session is
         // destroyed first, because the state wiped here holds handles that belong to it, such as
